liravo --help prints one long text, and the parts a user looks up again, such as the options, the settings file path and the language numbers, sit at its end. Let the user ask for one part: --help=options, --help=settings and --help=languages should each print only that section on standard output and exit with 0. The settings section includes the language list. An unknown or empty topic should be named on standard error together with the options section, with exit code 2, and no window should open. Plain --help keeps its text, plus one line describing the new form.

The help text is a single expression in liravoHelpText. It starts with the usage line and several paragraphs about what the program does, and only then comes to the options, the path from IniSettingsFile::defaultPath, the audio key and the table from languagesHelp. A first-time reader needs all of that. Someone who is editing the settings file and only wants to know which number stands for English has to scroll past the rest, and a script that wants the table has to cut it out of Japanese prose.

The command line offers no way to narrow this down. answerHelpRequest compares each argument as a whole with --help, -h, --version and -v. With liravo --help=languages, none of the four strcmp calls matches, so the loop passes over the argument and the function returns std::nullopt. The caller in LiravoApp.cpp treats an empty result as permission to start, so a request for help probably ends in an open window, or in the argument being handed to a copy that is already running.

I choose the form with an equals sign over a separate word after --help. Today liravo --help notes.txt prints the full help, because the scan stops at --help and never looks at what follows. If the next word were a topic, I would have to decide whether notes.txt is a misspelt topic or a file, and either answer could change a command line that works now. With --help=languages the topic belongs to the flag, and the exact comparison with --help remains as it is. The topic names are plain ASCII like the other options, so they can be compared with strcmp and typed without an input method.

The sections must not exist twice. If the topic answers had their own copies of the text, the next change to the audio key would have to be made in two places. So I move the options into optionsHelp and the settings into settingsHelp, and liravoHelpText joins their results with the blank line that separates them today. The sentence that introduces the language key moves into languagesHelp, because a bare table of numbers printed alone would not say which key the numbers belong to. settingsHelp ends with languagesHelp, since the language key is a setting too, and leaving it out of --help=settings would make that section incomplete.

An unknown topic needs an answer of its own. Falling back to the full help with exit code 0 would hide the typing mistake, and a script that redirects the output would store the wrong text without noticing. Passing the argument over, as happens now, starts the program. I therefore print a short message followed by optionsHelp, which lists the three topics, so the message needs no second list. This goes to standard error, which is why printOut gains a stream parameter that defaults to stdout; the existing calls keep their meaning, and the flush applies to whichever stream was written. The exit code is 2, because the help text already gives 1 a meaning: a running LIRAVO that does not respond.

Take liravo --help=languages as an example. Under the present code the result is std::nullopt and nothing is printed. Under the new code the output begins with キー「言語」は言語を選びます: and continues with the eleven rows of the language table, among them index 4 with 英語 and voice 1033, and the result is 0. With the misspelling liravo --help=language, the present code again returns std::nullopt. The new code writes liravo: 話題「language」はありません。 to standard error, then a blank line and the options section, and returns 2, while standard output stays empty.

A few edge cases follow from the prefix check. --help= with nothing after it has an empty topic, matches none of the three names and gets the error answer, which shows the user what can be written there. The comparison is exact, so --help=Settings is unknown as well. The order rule still holds: liravo -v --help=settings prints the version, and liravo --help=settings -v prints the settings section. The short flag gets no topic form, so -h=settings is passed over as it is now.

The topic in the error message comes from the user, so it may contain anything, including a percent sign. It is inserted by a single arg call, which does not look for placeholders in the inserted text, and the options section is appended afterwards. I convert it with QString::fromLocal8Bit because argv holds bytes in the local encoding.

The full help changes in exactly one respect: the options section gets a line for --help=話題 that names options, settings and languages. The wording, order and blank lines around it stay the same, because the moved strings are joined in the same sequence. The path is still requested from IniSettingsFile::defaultPath on every call, so a changed XDG_CONFIG_HOME shows up in --help=settings just as it does in --help.

Tests should pin down the return values first: 0 for the three topics, 2 for a misspelt and for an empty one, and still std::nullopt for an ordinary file argument. With standard output captured, the settings answer and the languages answer should each occur verbatim inside liravoHelpText, which guards against the sections drifting apart. The settings answer should contain the default path, and the languages answer should have one row for each index below lang::count. For the unknown topic, standard output should be empty and standard error should contain the topic as typed. A test that compares the whole help text literally, if there is one, would need the new option line; I still have to check that.

@@ -1,6 +1,7 @@
 /*
- * Answers --help/-h and --version/-v by printing UTF-8 text to standard output, and composes the
- * help text. That text joins fixed Japanese paragraphs with the default path of the settings file
+ * Answers --help/-h, --help=TOPIC and --version/-v by printing UTF-8 text to standard output (an
+ * unknown topic is answered on standard error), and composes the help text. That text joins
+ * fixed Japanese paragraphs with the default path of the settings file
  * and a table of language indices, names and voice ids.
  */
 #include "app/LiravoHelp.h"
@@ -13,22 +14,60 @@
 
 namespace {
 
-void printOut(const QString& text)
+void printOut(const QString& text, std::FILE* stream = stdout)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     // The flush puts the text out before answerHelpRequest returns its exit code.
-    std::fflush(stdout);
+    std::fflush(stream);
 }
 
 QString languagesHelp()
 {
-    QString text;
+    QString text = QStringLiteral(u"キー「言語」は言語を選びます:\n");
     // arg(index, 2) right-aligns the index in two columns: 3 becomes " 3" and 12 stays "12", so
     // the names line up.
     for (int index = 0; index < lang::count; ++index)
         text += QStringLiteral(u"  %1  %2（音声 %3）\n").arg(index, 2).arg(languageName(index)).arg(languageIdOf(index));
     return text;
+}
+
+QString optionsHelp()
+{
+    return QStringLiteral(u"オプション:\n"
+                          "  -h, --help     この説明を表示して終わります\n"
+                          "  --help=話題    その節だけを表示して終わります（options、settings、languages）\n"
+                          "  -v, --version  版を表示して終わります\n"
+                          "  -platform offscreen などの Qt のオプションは Qt に渡します。\n");
+}
+
+// The settings path is asked of IniSettingsFile::defaultPath on each call, and the language list
+// comes from the language table, so neither is fixed in the text.
+QString settingsHelp()
+{
+    return QStringLiteral(u"設定は次の設定ファイルにあります\n  ")
+           + IniSettingsFile::defaultPath()
+           + QStringLiteral(u"\n（[LIRAVO] の節に一行に一つずつ キー=値。キー「audio」は音の出力先です。空なら\n"
+                            "サウンドデバイス、.wav で終わるファイル名ならそのファイル、none なら出力しません。）\n")
+           + languagesHelp();
+}
+
+// Prints the section that --help=TOPIC asks for and returns the exit code. An unknown topic is an
+// error: 2, since 1 already means that a running LIRAVO does not respond.
+int answerHelpTopic(const char* topic)
+{
+    if (std::strcmp(topic, "options") == 0) {
+        printOut(optionsHelp());
+    } else if (std::strcmp(topic, "settings") == 0) {
+        printOut(settingsHelp());
+    } else if (std::strcmp(topic, "languages") == 0) {
+        printOut(languagesHelp());
+    } else {
+        // The options section names the topics there are.
+        printOut(QStringLiteral(u"liravo: 話題「%1」はありません。\n\n").arg(QString::fromLocal8Bit(topic)) + optionsHelp(), stderr);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +83,8 @@
             printOut(liravoHelpText());
             return 0;
         }
+        if (std::strncmp(argument, "--help=", std::strlen("--help=")) == 0)
+            return answerHelpTopic(argument + std::strlen("--help="));
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
             // The version and licence come from the LIRAVO_VERSION and LIRAVO_LICENCE macros,
             // which must expand to string literals for QStringLiteral to accept them.
@@ -56,8 +97,8 @@
 
 QString liravoHelpText()
 {
-    // The settings path is asked of IniSettingsFile::defaultPath on each call, and the language
-    // list comes from the language table, so neither is fixed in the text.
+    // The options and the settings come from the functions that answer --help=TOPIC, so a section
+    // reads the same alone as it does here.
     return QStringLiteral(u"使い方: liravo [ファイル] [Qt のオプション]\n"
                           "\n"
                           "LIRAVO は、エスペラントを学ぶ日本語の利用者のために文章を読み上げます。ウィンドウ\n"
@@ -78,18 +119,10 @@
                           "ファイルメニューの「音声ファイルに保存」は、「読む」と「続き」で読み上げる内容を\n"
                           "音声ファイル（Ogg Vorbis、Opus、MP3、FLAC、WAV）に保存します。作業は liravo-read\n"
                           "が裏で行います。\n"
-                          "\n"
-                          "オプション:\n"
-                          "  -h, --help     この説明を表示して終わります\n"
-                          "  -v, --version  版を表示して終わります\n"
-                          "  -platform offscreen などの Qt のオプションは Qt に渡します。\n"
-                          "\n"
-                          "設定は次の設定ファイルにあります\n  ")
-           + IniSettingsFile::defaultPath()
-           + QStringLiteral(u"\n（[LIRAVO] の節に一行に一つずつ キー=値。キー「audio」は音の出力先です。空なら\n"
-                            "サウンドデバイス、.wav で終わるファイル名ならそのファイル、none なら出力しません。）\n"
-                            "キー「言語」は言語を選びます:\n")
-           + languagesHelp()
+                          "\n")
+           + optionsHelp()
+           + QStringLiteral("\n")
+           + settingsHelp()
            + QStringLiteral(u"\n関連: liravo-read（ウィンドウなしで読み上げます）、liravo-convert（LIRAVO が音声の\n"
                             "ために文章をどう書き換えるかを表示します）。\n");
 }
